A user who types an IPv6 address for the gpsd host does not get the host they typed. `::1` is read as host `:` with port 1, and `[::1]:3000` keeps the square brackets in the host name, so the client looks for a machine that does not exist.

The address text should accept IPv6 in the usual notation: `[::1]:3000` with a port, and `[::1]` or plain `::1` for the default port 2947. Unbracketed text that is itself a valid IPv6 address, such as `::1:3000`, should count entirely as the host, so a port then needs brackets. Host names, IPv4 addresses and `:port` should behave as before.

The constructor trims the address text and then splits it at the last colon. Everything before that colon becomes `host_`, and everything after it is tried as a port number. That works for `gps.local:3000` and for `:3000`, because a host name or an IPv4 address has no colon of its own. An IPv6 address is made of colons, so the last one is usually part of the address and not a separator.

The results are wrong without any sign of it. For `::1` the last colon is at index 1, so `host_` becomes `:` and `port_` becomes 1. For `[::1]` the last colon is inside the brackets, so `host_` becomes `[:`, and `1]` is not a number, which leaves the port at 2947. The form `[::1]:3000` splits in the right place, but `host_` is then `[::1]` with its brackets. Brackets belong to the written notation and not to the address, so the socket probably fails to resolve that name. The user sees a client that never gets a fix, although the text they typed is ordinary.

I want to recognise IPv6 first and leave the existing split for the rest. Counting colons would be a cheaper test, but it would also catch malformed text such as `a:b:3000`, which today gives host `a:b` and port 3000. `QHostAddress` already knows the IPv6 grammar, including the shortened forms, and it belongs to the same Qt network library as the socket. Asking it for the protocol is more precise than a hand-written check and needs just one more include.

The bracketed form comes first. If the text starts with `[` and has a closing `]`, I take what is between them and ask whether it is IPv6. If so, that inner text is the host, and a port is read only when the last colon directly follows the bracket. With `[::1]:3000` the bracket is at index 4 and the last colon at index 5, so the result is host `::1` and port 3000. With `[::1]` the last colon is at index 2, so the port stays 2947. Brackets around something that is not IPv6 do not take this path.

The second form is the bare address: if the whole trimmed text is IPv6, it is the host and the port keeps its default. Here one result changes that deserves attention. `::1:3000` is split today into host `::1` and port 3000, but it is also a complete IPv6 address whose last group is 3000. No rule can tell the two meanings apart reliably, which is why the bracket notation exists. Reading it as an address is the consistent choice, and anyone who relies on the old reading has to write `[::1]:3000`.

Two branches now need a port, so the range check moves into a small helper that takes the text and a fallback. It accepts 1 to 65535 and otherwise returns the fallback, which is the current `port_`. The header initialises that member to 2947, so `gps.local:abc` and `[::1]:70000` both end with the default port. The comment about the port range moves to the helper, and the summary at the top of the file gains the address forms.

The public `host()` now returns an IPv6 address without brackets. That is the form a socket wants, but any code that joins `host()` and `port()` for display would produce the ambiguous `::1:3000`. Whether such a place exists still has to be checked.

A test can construct the client without calling `start()` and compare `host()` and `port()`. It should pin down `[::1]:3000`, `[::1]`, `::1` and `::1:3000`, plus a bracketed address with a bad port. Beside those it should keep `gps.local:3000`, `10.0.0.1:3000`, `:3000` and the empty text, which must give the same host and port as before.

@@ -4,9 +4,13 @@
  * all go through lost(). lost() drops the fix, aborts the socket and starts the 5-second retry
  * timer. That timer calls connectNow until a connection succeeds, and the connected handler then
  * stops it. fixChanged fires only when the fix state really flips.
+ *
+ * The address is text that the user types: "host:port", "host" or ":port". An IPv6 address stands
+ * in brackets when a port follows, as in "[::1]:3000"; without a port the brackets are optional.
  */
 #include "prayer/ui/gpsdclient.h"
 
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
@@ -16,21 +20,41 @@
 namespace {
 // A report line longer than this is no gpsd report; the connection starts over.
 constexpr qsizetype kMaxLine = 64 * 1024;
+
+// The port that the text names. A port outside 1–65535 or not a number gives the fallback.
+quint16 parsePort(const QString& text, quint16 fallback) {
+    bool ok = false;
+    const uint p = text.toUInt(&ok);
+    return ok && p > 0 && p < 65536 ? static_cast<quint16>(p) : fallback;
+}
+
+// Whether the whole text is an IPv6 address, written without brackets.
+bool isIpv6(const QString& text) {
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
 } // namespace
 
 GpsdClient::GpsdClient(const QString& address, QObject* parent)
     : QObject(parent), host_(QStringLiteral("localhost")) {
     const QString a = address.trimmed();
-    // Splitting at the last colon: "gps.local:3000" gives host gps.local and port 3000, and
-    // ":3000" keeps localhost. A port outside 1–65535 or not a number keeps 2947.
     const qsizetype colon = a.lastIndexOf(QLatin1Char(':'));
-    if (colon >= 0) {
+    const qsizetype bracket = a.startsWith(QLatin1Char('[')) ? a.indexOf(QLatin1Char(']')) : -1;
+    const QString bracketed = bracket > 0 ? a.mid(1, bracket - 1) : QString();
+    if (isIpv6(bracketed)) {
+        // "[::1]:3000" gives host ::1 and port 3000; the brackets are not part of the host. In
+        // "[::1]" the last colon belongs to the address, so the port stays 2947.
+        host_ = bracketed;
+        if (colon == bracket + 1)
+            port_ = parsePort(a.mid(colon + 1), port_);
+    } else if (isIpv6(a)) {
+        // Without brackets every colon belongs to the address, even in "::1:3000".
+        host_ = a;
+    } else if (colon >= 0) {
+        // Splitting at the last colon: "gps.local:3000" gives host gps.local and port 3000, and
+        // ":3000" keeps localhost.
         if (colon > 0)
             host_ = a.left(colon);
-        bool ok = false;
-        const uint p = a.mid(colon + 1).toUInt(&ok);
-        if (ok && p > 0 && p < 65536)
-            port_ = static_cast<quint16>(p);
+        port_ = parsePort(a.mid(colon + 1), port_);
     } else if (!a.isEmpty()) {
         host_ = a;
     }
